The map text tests leave parts of the MapText.h contract unchecked. isCellChar and splitLines are never called directly. No test reads the row stored with a listed unknown character, or shows that characters past the 26th line stay out of the list. The cut-off in unknownReport is only tried far beyond twelve characters in one row, and problems is never tried on a text with just one kind of fault. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

MapText.h promises more than the tests hold it to. Besides MapText it declares two free functions, isCellChar and splitLines, and it describes the list of unknown characters in detail: each entry has its bytes, row and column, and the entries come in reading order. The tests reach the free functions at most through MapText::parse, and they check the list only in part. I want to close those gaps with test cases alone, because nothing suggests that the program behaves wrongly.

The table-driven UTF-8 test shows the gap in the list most clearly. Its inner loop compares character and column of every entry with the expected values, but it does not compare row. Every case there puts its odd bytes in the first line, so the expected row is always 0. One more expectation in that loop is enough, and the Case struct needs no further field.

Row 0 alone would be weak, since a parser that left row at 0 would satisfy it. The test with 'x', 'O' and a tab is the better place for real row values, because its characters lie in rows 0, 5 and 7. After the size check it goes on to the cells in map.rows, so a list in the wrong order would get past those lines. I compare the three entries by index, which pins their order, bytes, rows and columns together.

Written out, that would be nine expectations on three fields each. A small helper, placed, joins one entry into a single string, so the 'x' at row 0, column 3 becomes "x at 0,3" and the 'O' becomes "O at 5,25". One comparison then covers all three fields, and a failure prints the whole entry. Giving Unknown an equality operator would serve the same end, but that means changing the header for the sake of a test.

The test for surplus lines and columns fills the surplus with Q and w, which are valid cells. It therefore shows that the surplus does not leak into rows or into the two counters, but it cannot show that the surplus stays out of the unknown list. I add a second text with 26 lines of 'o' cells, each followed by "??", and then a 27th line made only of question marks. The header says that only the first 26 characters of the first 26 lines count, so unknown must be empty and unknownReport must return an empty string.

For isCellChar I go through the printable ASCII characters from the space to '~' and expect true exactly for the characters in "oQbiw.". That range holds the other case of each letter, so 'O' and 'q' are tested as non-cells without being named. A tab, both line end characters and the byte 0xC3 follow as separate negatives. The last of these has its top bit set, which is negative where char is signed, and it starts a two-byte UTF-8 character. I leave the null character out, since it says little about map texts.

splitLines is documented as splitting at every line feed, and I keep to what that sentence settles. "oo\n\nQQ" has to give three entries with an empty one in the middle, and "\nb" has to give an empty entry followed by "b". A text of 29 complete lines and a closing "o" has to give 30 entries, which shows that the 26-row limit is not applied at this stage. The header does not say whether a line feed at the very end opens another, empty entry, so no text in this test ends with one, and a comment says why. I keep carriage returns out for the same reason.

The cut-off in unknownReport needs cases close to its limit. kReportedUnknown is 12, while the junk text in the existing test for problems has 300 question marks in its first line, which is far beyond that. An off-by-one error shows best at 12 and 13. With 12 question marks at the start of row 0, the report should name column 11 and must not claim "0 more". With 13, it should read "'?' at row 0 column 11, and 1 more", and column 12 must not be named.

Both of those texts keep their unknown characters in one row, so a limit applied per row would still satisfy them. I add a text whose first two rows each start with ten question marks. The ten in row 0 and the two at columns 0 and 1 of row 1 make up the twelve that are named, and the other eight are counted. The report must therefore contain "'?' at row 1 column 1, and 8 more". Counted per row, neither row would reach the limit, and that wording would be absent.

problems combines three kinds of fault, and each kind deserves a text in which it stands alone. An 'x' in the last cell, at row 25, column 25, gives an unknown character with no short line and no missing row. A last line of "ooo" after 25 full lines gives one short line, and 24 full lines give two missing rows. If problems only reacted to a particular combination, one of these would come back without its fault.

I keep the expectations for those three texts to substrings such as "1 short lines" and "2 missing rows". The header does not settle whether a count of zero for the other kind appears in the line, so comparing the whole text would assert wording that I only guess at. The counters are checked exactly, and for the short and missing cases unknownReport has to be empty.

The opening comment speaks only of texts handed to MapText::parse, so it needs a sentence about the two functions that are now called directly. I qualify those calls with battlefield:: because each name is used in a single test. The new cases need no further include, since std::string, std::vector and std::to_string come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * The tests hand MapText::parse a text and check the 26 by 26 cells it gives, along with what it
  * counted or listed as wrong. Short lines, missing rows and unknown characters leave empty cells,
  * and unknownReport and problems turn them into one line of text that carries the map name passed
- * in. Each text is built in memory, so no map file is read.
+ * in. Each text is built in memory, so no map file is read. The free functions isCellChar and
+ * splitLines are also called directly, each in a test of its own.
  */
 #include "battlefield/MapText.h"
 
@@ -24,7 +25,34 @@
   return out;
 }
 
+// An unknown character with its row and column in one string, as in "x at 0,3".
+std::string placed(const MapText::Unknown& u) {
+  return u.character + " at " + std::to_string(u.row) + "," + std::to_string(u.column);
+}
+
 }  // namespace
+
+TEST(MapText, OnlyTheSixCellCharactersAreCells) {
+  const std::string cells = "oQbiw.";
+  // All of printable ASCII, so the other case of each letter is among the characters refused.
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool isCell = cells.find(c) != std::string::npos;
+    EXPECT_EQ(battlefield::isCellChar(c), isCell) << "'" << c << "'";
+  }
+  // The last one is the first byte of a two-byte character.
+  for (const char c : {'\t', '\r', '\n', '\xC3'}) {
+    EXPECT_FALSE(battlefield::isCellChar(c)) << static_cast<int>(c);
+  }
+}
+
+TEST(MapText, TheTextIsSplitAtEveryLineFeed) {
+  using Lines = std::vector<std::string>;
+  // No text here ends with a line feed: the header leaves open whether one there starts a new line.
+  EXPECT_EQ(battlefield::splitLines("oo\n\nQQ"), (Lines{"oo", "", "QQ"}));
+  EXPECT_EQ(battlefield::splitLines("\nb"), (Lines{"", "b"}));
+  // Lines past the 26th are split off too; leaving them out is up to parse.
+  EXPECT_EQ(battlefield::splitLines(lines(29, line('w')) + "o").size(), 30u);
+}
 
 TEST(MapText, CrLfLinesReadLikeLfLines) {
   const std::string row = "o" + std::string(24, '.') + "Q";
@@ -42,6 +70,10 @@
   for (const auto& row : map.rows) EXPECT_EQ(row, line('o'));
   EXPECT_EQ(map.shortLines, 0);
   EXPECT_EQ(map.missingRows, 0);
+  // Unknown characters out of reach, in columns 26 and 27 and in row 26, are not listed.
+  const MapText junk = MapText::parse(lines(26, line('o') + "??") + line('?'));
+  EXPECT_TRUE(junk.unknown.empty());
+  EXPECT_EQ(junk.unknownReport("map4"), "");
 }
 
 TEST(MapText, ShortLinesAndMissingRowsAreEmpty) {
@@ -69,6 +101,10 @@
   text[27 * 7 + 0] = '\t';          // row 7, column 0: not printable
   const MapText map = MapText::parse(text);
   ASSERT_EQ(map.unknown.size(), 3u);
+  // The list is in reading order.
+  EXPECT_EQ(placed(map.unknown[0]), "x at 0,3");
+  EXPECT_EQ(placed(map.unknown[1]), "O at 5,25");
+  EXPECT_EQ(placed(map.unknown[2]), "\t at 7,0");
   EXPECT_EQ(map.rows[0][3], '.');
   EXPECT_EQ(map.rows[5][25], '.');
   EXPECT_EQ(map.rows[7][0], '.');
@@ -122,6 +158,7 @@
     ASSERT_EQ(map.unknown.size(), c.unknown.size()) << c.what;
     for (size_t k = 0; k < c.unknown.size(); ++k) {
       EXPECT_EQ(map.unknown[k].character, c.unknown[k]) << c.what;
+      EXPECT_EQ(map.unknown[k].row, 0) << c.what;
       EXPECT_EQ(map.unknown[k].column, c.columns[k]) << c.what;
     }
     EXPECT_NE(map.unknownReport("map2").find(c.report), std::string::npos) << c.what << ": " << map.unknownReport("map2");
@@ -130,6 +167,44 @@
   // two characters are fewer than 26, although they take four bytes.
   EXPECT_EQ(MapText::parse(cases[6].first + "\n" + rest).shortLines, 1);
   EXPECT_EQ(MapText::parse(bom).missingRows, 26);
+}
+
+TEST(MapText, TheReportNamesTwelveCharactersAndCountsTheRest) {
+  // Row 0 starts with the given number of unknown characters, and the rest of the text is right.
+  const auto report = [](int count) {
+    const std::string first = std::string(count, '?') + std::string(26 - count, 'o');
+    return MapText::parse(first + "\n" + lines(25, line('o'))).unknownReport("map5");
+  };
+  // kReportedUnknown is 12: twelve are all named, and a thirteenth is only counted.
+  const std::string twelve = report(12);
+  EXPECT_NE(twelve.find("'?' at row 0 column 11"), std::string::npos) << twelve;
+  EXPECT_EQ(twelve.find("0 more"), std::string::npos) << twelve;
+  const std::string thirteen = report(13);
+  EXPECT_NE(thirteen.find("'?' at row 0 column 11, and 1 more"), std::string::npos) << thirteen;
+  EXPECT_EQ(thirteen.find("column 12"), std::string::npos) << thirteen;
+  // The limit is for the whole text: ten in row 0 and two in row 1 are named, 20 - 12 = 8 are not.
+  const std::string tenEach = lines(2, std::string(10, '?') + std::string(16, 'o'));
+  const std::string twoRows = MapText::parse(tenEach + lines(24, line('o'))).unknownReport("map5");
+  EXPECT_NE(twoRows.find("'?' at row 1 column 1, and 8 more"), std::string::npos) << twoRows;
+}
+
+TEST(MapText, EachKindOfProblemIsSaidWhenItIsTheOnlyOne) {
+  const MapText unknown = MapText::parse(lines(25, line('o')) + std::string(25, 'o') + "x\n");
+  EXPECT_EQ(unknown.shortLines, 0);
+  EXPECT_EQ(unknown.missingRows, 0);
+  EXPECT_NE(unknown.problems("map3").find("'x' at row 25 column 25"), std::string::npos);
+
+  const MapText shortLine = MapText::parse(lines(25, line('o')) + "ooo\n");
+  EXPECT_EQ(shortLine.shortLines, 1);
+  EXPECT_EQ(shortLine.missingRows, 0);
+  EXPECT_EQ(shortLine.unknownReport("map3"), "");
+  EXPECT_NE(shortLine.problems("map3").find("1 short lines"), std::string::npos);
+
+  const MapText missing = MapText::parse(lines(24, line('o')));
+  EXPECT_EQ(missing.shortLines, 0);
+  EXPECT_EQ(missing.missingRows, 2);
+  EXPECT_EQ(missing.unknownReport("map3"), "");
+  EXPECT_NE(missing.problems("map3").find("2 missing rows"), std::string::npos);
 }
 
 TEST(MapText, AllThatATextGetsWrongIsSaidInOneLine) {
